The INSERT, UPDATE and DELETE statements for application objects are put together by code that repeats itself. All three look up and quote table and column names on their own, and all three spell out the numbered parameter names. INSERT and UPDATE also repeat the walk over the object's properties, and they separate list items with commas in two different ways. A change to any of these rules has to be made in several methods, and one is easily missed. Each rule should be stated once and shared. The SQL text, the parameter names and the bound values must stay exactly as they are.

Three methods write SQL for an object: DoDeleteAppObj, DoInsertAppObj and CreateUpdateQuery. Each one fetches the quotes with GetSQLNameQuotes, asks the object's description for the table name, and passes it through SQLName. Each one also calls GetPropRefSQLFieldName into a local string and quotes the result, once under the name keyField, once under field, and once inside a lambda called field. The rule is the same every time, but a reader has to compare three spellings to be sure of that.

The parameter names repeat in the same way. DoDeleteAppObj has the literal "P0_Param", while the other two methods concatenate "P", a number and "_Param". The names matter because values are bound by name, so a placeholder and its parameter must agree. Nothing is wrong today, but the pattern deserves a single definition.

The third repetition is the property walk. The loop header with GetFirstPropRef and GetNextPropRef, followed by GetPropByRef, appears once in DoInsertAppObj and twice in CreateUpdateQuery. The header is long and identical each time, and it hides the part that differs, which is the test that decides whether a property takes part.

Finally, the two methods build comma lists differently. DoInsertAppObj tests taken > 0 twice per column, once for columns and once for values. CreateUpdateQuery puts ", " in front of every assignment and later cuts the first one off with substr(2). That works only because an empty set returns early, and it needs a comment to connect two distant lines.

I put the shared rules into the unnamed namespace of this file, since they are only needed here and no header has to change. A small class, TStatementNames, takes the object and the database and answers Table() and Column(). I prefer a class over a free function because the description and the quotes always travel together. With a free function, every call would still have to pass both, and each method would still have to fetch them first.

ParamName turns a number into the parameter name and does nothing else. I considered a helper that also binds the value and returns the placeholder, but the methods differ there. DoInsertAppObj takes its placeholder from GetParamSQL, which puts a blank on either side, while CreateUpdateQuery writes ":" and the name directly. The numbering differs as well: the insert uses the column's position, and the update counts parameters. Merging those would either change the SQL text or need switches, so I share only the name itself.

For the walk, ListProps returns the property references with their properties as a vector. The alternative is a function that calls a lambda per property, but the loop bodies use continue to skip properties, and in a lambda those would have to become return. A range-based for keeps the bodies as they are. The price is one short vector per statement, which is small next to a call to the database engine.

ListProps must keep a null property in its result instead of dropping it. DoInsertAppObj asserts that prop is not null and refuses the insert otherwise, whereas CreateUpdateQuery skips such a property through isStored. If the list filtered nulls, the insert would silently leave out a column where it now fails. The comment on the helper therefore says that the callers decide.

Building the list up front means that all properties are looked up before the first one is handled. Neither loop writes to the object: they read values, bind parameters and append text. The order and the contents are therefore the same as with the step-by-step walk, and CreateUpdateQuery can use one list for both its SET loop and its WHERE loop.

AppendItem adds a comma when the list already holds something. Take an update that sets only Name to B, with key ID 7. At present the loop produces ", Name = :P0_Param", and substr(2) turns that into "Name = :P0_Param". With the new lines the list holds "Name = :P0_Param" from the start, and the final line is "SET Name = :P0_Param" in both cases. The key condition then becomes "(ID = :P1_Param)", as before.

The columns marked PF_UPDATE_LAST need some care. They collect in setLast, which at present starts with its own ", " and can simply be appended to set. Without that leading comma, setLast has to be joined through AppendItem, and only when it holds something, otherwise a stray ", " would follow the ordinary columns. If only such columns are set, set is still empty at that point and takes setLast without a comma. With neither, set stays empty and the method still answers null.

For an insert with the three values 5, NULL and 8, the present code gives the first column P0_Param, writes NULL for the second, and gives the third P2_Param. The new lines call ParamName(taken) with the same taken, so the gap at number 1 stays. The commas also fall in the same places, because the first column leaves both lists non-empty: its column name is a field name and its value is either a placeholder or NULL. taken remains as the source of the parameter number, not as the comma test.

The condition lambda in CreateUpdateQuery gets slightly longer, because the comparison now has a local of its own before the brackets go around it. A null value still gives " IS NULL" without a parameter, and any other value still goes through addValue, so the parameter count moves exactly as it does now. In DoDeleteAppObj I leave the split into several AddSQL calls alone, since joining them would alter the text.

Tests already call CreateUpdateQuery directly with both modes 0, and one expects null when there is nothing to set, so that method is the natural place to pin the text. A useful case has one ordinary column and one PF_UPDATE_LAST column changed, and compares the whole SET line. A second case has only the late column changed, which would expose a stray comma. For the insert, a row with a NULL between two values, read back afterwards, covers the numbering and the separators, and a table or column name with a blank confirms that each statement still quotes it.

@@ -48,6 +48,58 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return upper;
 }
+
+// The table and the columns of an object as its statements write them: the names of its
+// description, between the database's quotes where a name needs them.
+class TStatementNames
+{
+public:
+    TStatementNames(const TAppObj& a_AppObj, const TAppDatabase& a_Database)
+        : m_Description(a_AppObj.GetObjDesc()), m_Quotes(a_Database.GetSQLNameQuotes())
+    {
+    }
+
+    std::string Table() const { return SQLName(m_Description->GetTableName(), m_Quotes); }
+    std::string Column(const TPropRef& a_PropRef) const
+    {
+        std::string name;
+        m_Description->GetPropRefSQLFieldName(a_PropRef, name);
+        return SQLName(name, m_Quotes);
+    }
+
+private:
+    const TAppObjDesc* m_Description;
+    TSQLNameQuotes m_Quotes;
+};
+
+// The name of the parameter with this number in its statement: 0 gives "P0_Param".
+std::string ParamName(int a_Number)
+{
+    return "P" + std::to_string(a_Number) + "_Param";
+}
+
+// Adds an item to a comma-separated list of a statement.
+void AppendItem(std::string& a_List, const std::string& a_Item)
+{
+    if (!a_List.empty())
+    {
+        a_List += ", ";
+    }
+    a_List += a_Item;
+}
+
+// The properties of an object with their references, in the order of the object's own walk. An
+// unallocated property is listed as null, so that each caller decides what it means.
+std::vector<std::pair<TPropRef, TAppProp*>> ListProps(const TAppObj& a_AppObj)
+{
+    std::vector<std::pair<TPropRef, TAppProp*>> props;
+    TPropRef propRef;
+    for (bool more = a_AppObj.GetFirstPropRef(propRef); more; more = a_AppObj.GetNextPropRef(propRef))
+    {
+        props.emplace_back(propRef, a_AppObj.GetPropByRef(propRef));
+    }
+    return props;
+}
 } // namespace
 
 TAppBDEDatabase::TAppBDEDatabase(TAppModel* a_Model) : TAppDatabase(a_Model)
@@ -201,13 +253,11 @@
     const TSQLWaitCursor cursor;
     const TOwned<TAppQuery> query = CreateActionQuery();
     query->ClearSQL();
-    const TSQLNameQuotes quotes = GetDatabase()->GetSQLNameQuotes();
+    const TStatementNames names(*a_AppObj, *GetDatabase());
     TPropRef keyRef;
     a_AppObj->GetPKPropRef(keyRef);
-    std::string keyField;
-    a_AppObj->GetObjDesc()->GetPropRefSQLFieldName(keyRef, keyField);
-    query->AddSQL("DELETE FROM " + SQLName(a_AppObj->GetObjDesc()->GetTableName(), quotes));
-    query->AddSQL("WHERE " + SQLName(keyField, quotes));
+    query->AddSQL("DELETE FROM " + names.Table());
+    query->AddSQL("WHERE " + names.Column(keyRef));
     const TAppProp* key = a_AppObj->GetPKProp();
     if (key->IsNull())
     {
@@ -217,7 +267,7 @@
     else
     {
         query->AddSQL(" = ");
-        query->AddParam(std::make_unique<TAppParam>("P0_Param", key->GetAsVariant()));
+        query->AddParam(std::make_unique<TAppParam>(ParamName(0), key->GetAsVariant()));
     }
     query->Execute();
     return query->GetRowsAffected();
@@ -233,16 +283,13 @@
     try
     {
         query = CreateActionQuery();
-        const TAppObjDesc* description = a_AppObj->GetObjDesc();
-        const TSQLNameQuotes quotes = GetDatabase()->GetSQLNameQuotes();
-        query->AddSQL("INSERT INTO " + SQLName(description->GetTableName(), quotes));
+        const TStatementNames names(*a_AppObj, *GetDatabase());
+        query->AddSQL("INSERT INTO " + names.Table());
         std::string columns;
         std::string values;
         int taken = 0;
-        TPropRef propRef;
-        for (bool more = a_AppObj->GetFirstPropRef(propRef); more; more = a_AppObj->GetNextPropRef(propRef))
-        {
-            TAppProp* prop = a_AppObj->GetPropByRef(propRef);
+        for (const auto& [propRef, prop] : ListProps(*a_AppObj))
+        {
             VCL_ASSERT(prop != nullptr,
                        ClassName() + ".DoInsertAppObj: Cannot insert object with unallocated native props");
             const TAppPropDesc* propDesc = prop->GetPropDesc();
@@ -258,14 +305,12 @@
                 // The number is the column's position, not a count of parameters: values 5, NULL
                 // and 8 use P0_Param and P2_Param. The gap does no harm, because values are bound
                 // by name.
-                const std::string name = "P" + std::to_string(taken) + "_Param";
+                const std::string name = ParamName(taken);
                 value = query->GetParamSQL(name);
                 query->BindParam(std::make_unique<TAppParam>(name, prop->GetAsVariant()));
             }
-            std::string field;
-            description->GetPropRefSQLFieldName(propRef, field);
-            columns += (taken > 0 ? ", " : "") + SQLName(field, quotes);
-            values += (taken > 0 ? ", " : "") + value;
+            AppendItem(columns, names.Column(propRef));
+            AppendItem(values, value);
             ++taken;
         }
         if (taken > 0)
@@ -330,45 +375,42 @@
         {
             return std::string("NULL");
         }
-        const std::string name = "P" + std::to_string(parameters++) + "_Param";
+        const std::string name = ParamName(parameters++);
         query->BindParam(std::make_unique<TAppParam>(name, a_Value));
         return ":" + name;
     };
-    const TAppObjDesc* description = a_AppObj->GetObjDesc();
-    const TSQLNameQuotes quotes = GetDatabase()->GetSQLNameQuotes();
-    auto field = [&](const TPropRef& a_PropRef)
-    {
-        std::string name;
-        description->GetPropRefSQLFieldName(a_PropRef, name);
-        return SQLName(name, quotes);
-    };
+    const TStatementNames names(*a_AppObj, *GetDatabase());
+    const auto props = ListProps(*a_AppObj);
     auto isStored = [](const TAppProp* a_Prop)
     { return a_Prop != nullptr && a_Prop->IsInitialized() && !a_Prop->GetPropDesc()->HasFlag(PF_VOLATILE); };
     std::string set;
     std::string setLast;
-    TPropRef propRef;
-    for (bool more = a_AppObj->GetFirstPropRef(propRef); more; more = a_AppObj->GetNextPropRef(propRef))
-    {
-        const TAppProp* prop = a_AppObj->GetPropByRef(propRef);
+    for (const auto& [propRef, prop] : props)
+    {
         if (!isStored(prop) || prop->GetPropDesc()->HasFlag(PF_AUTOINC) ||
             prop->GetPropDesc()->HasFlag(PF_PRIMARYKEY) || a_UpdateMode > 1 ||
             (a_UpdateMode == 0 && !prop->IsModified()))
         {
             continue;
         }
-        // Each piece starts with ", ", and substr(2) below cuts off the first. PF_UPDATE_LAST
-        // columns go to the end, so P0_Param may stand behind P1_Param in the text; binding by
-        // name makes that harmless.
-        const std::string piece = ", " + field(propRef) + " = " + addValue(prop->GetAsVariant());
-        (prop->GetPropDesc()->HasFlag(PF_UPDATE_LAST) ? setLast : set) += piece;
-    }
-    set += setLast;
+        // PF_UPDATE_LAST columns go to the end, so P0_Param may stand behind P1_Param in the text;
+        // binding by name makes that harmless.
+        AppendItem(prop->GetPropDesc()->HasFlag(PF_UPDATE_LAST) ? setLast : set,
+                   names.Column(propRef) + " = " + addValue(prop->GetAsVariant()));
+    }
+    if (!setLast.empty())
+    {
+        AppendItem(set, setLast);
+    }
     TPropRef keyRef;
     a_AppObj->GetPKPropRef(keyRef);
     const TAppProp* key = a_AppObj->GetPKProp();
     // A NULL key or old value is compared with IS NULL, which finds the row.
     auto condition = [&](const TPropRef& a_PropRef, const vcl::Variant& a_Value)
-    { return "(" + field(a_PropRef) + (a_Value.IsNull() ? " IS NULL" : " = " + addValue(a_Value)) + ")"; };
+    {
+        const std::string test = a_Value.IsNull() ? " IS NULL" : " = " + addValue(a_Value);
+        return "(" + names.Column(a_PropRef) + test + ")";
+    };
     // Without a column to set there is no valid UPDATE, so the caller gets null and has to take it
     // as nothing to do.
     if (set.empty())
@@ -378,9 +420,8 @@
     std::string where = condition(keyRef, key->GetAsVariant());
     if (a_UpdateCheck <= 1)
     {
-        for (bool more = a_AppObj->GetFirstPropRef(propRef); more; more = a_AppObj->GetNextPropRef(propRef))
-        {
-            const TAppProp* prop = a_AppObj->GetPropByRef(propRef);
+        for (const auto& [propRef, prop] : props)
+        {
             if (PropRefIsEqual(propRef, keyRef) || !isStored(prop) || !prop->HasOldValue() ||
                 (a_UpdateCheck == 0 && !prop->IsModified()))
             {
@@ -391,8 +432,8 @@
             where += " AND " + condition(propRef, old);
         }
     }
-    query->AddSQL("UPDATE " + SQLName(description->GetTableName(), quotes));
-    query->AddSQL("SET " + set.substr(2));
+    query->AddSQL("UPDATE " + names.Table());
+    query->AddSQL("SET " + set);
     query->AddSQL("WHERE " + where);
     return query;
 }
